Long options and subcommands are recognised only when their names are typed in full, so `--session` is rejected where `--session-id` is the one name it could mean, and the user has to retype it. Accept a shortened long option or subcommand name, also after `help`, when at least three letters are given and they begin exactly one name. The built-in help and version names count too. A full name always wins, and an ambiguous beginning is still reported as unknown. Hidden commands and hidden aliases must not be reachable this way, and a command that takes positionals must keep reading such plain words as values.

The reader looks up names by full equality today. `read_long` compares the typed name with the help flag, then with the version flag, and then asks `find_long`, which tests each row with `long_name_is`. `read_plain` and `read_help` ask `find_subcommand`, which matches a name or an alias, and treat the word "help" separately. A word that begins a name but stops early therefore fails in the same way as a word that resembles nothing.

Take a command that declares an option with the id `session_id`, and the word `--session=abc`. `split_long_word` gives the name `session` and the value `abc`. `long_name_is` compares sizes first for a name derived from an id, so `session` does not match, `find_long` returns null and the event is `UnknownOption`. If no other option begins with `session`, the intent is clear and the refusal only costs a retype.

The reader is the right place for this, because the parser and completion both take their events from `next()`. If the parser alone resolved a shortened name after an `UnknownOption`, completion would still stop at that word and would not know which option is waiting for a value. When the event already carries the resolved row or command, both of them see the same command line.

The first rule is that a full name wins over any beginning. If a command has both `--all` and `--all-users`, then `--all` must keep meaning `--all`. So `find_long` finishes its complete pass over exact names, the global rows of `inherited_` included, before it considers beginnings. For subcommands, `find_subcommand` and the literal "help" are tried first for the same reason, so any word that resolves today resolves to the same thing afterwards.

The second rule is that a beginning counts only when it singles out one name. Picking the first match in declaration order would be simpler, but the result would then depend on the order of a table the user never sees, and a wrong pick could run the wrong command. An ambiguous beginning therefore stays `UnknownOption` or `UnknownSubcommand`, or `HelpUnknown` after `help`. A separate step for ambiguity would have to be declared in the header and handled by each consumer, which is more than this needs.

I also want a minimum of three letters. One or two letters stop being unique with almost any name a program gains later, so scripts that relied on them would break easily. The minimum also disposes of the empty name in `--=x`, which would otherwise begin every option, and of the word `--` after `help`, which has two characters.

The built-in names need to be candidates as well, or the result would be misleading. On a versioned command that declares `--verbose`, the word `--ver` could mean either option, and resolving it to `--verbose` would hide the version flag. I therefore let `find_long` return `&kHelpFlag` and `&kVersionFlag` themselves, and `read_long` turns these two addresses into `HelpFlag` and `VersionFlag`. The version flag takes part only when the command has a version text, as `is_version_long` already requires for the full name.

For the comparison I do not want to repeat the rule that turns `_` in an id into `-`. The new helper makes an `Arg` whose id and long name are cut to the length of the typed word and passes it to `long_name_is`. That function stays the only one that knows the derivation. `substr` from position 0 cannot throw, so the helper can be `noexcept`, as `find_long` is.

Shadowed rows need care. A level may declare an option whose name is also that of a global row in `inherited_`, and the level's own row wins for the full name. If both rows counted as candidates, every beginning of that name would be ambiguous, although the user sees a single name. So a second candidate makes the word ambiguous only if its long name differs from the one already found, and the level's own row stays the answer because it is visited earlier.

Subcommands have one extra hazard, namely positionals. `read_plain` already hands an unmatched word to `read_positional` when the command declares a positional row, so a shortened name there could swallow a legitimate value. I allow the shortened form in `read_plain` only when no row is positional, which is the case where the word could only be an error. After `help`, words are never values, so `read_help` can always accept it.

Hidden commands and hidden aliases stay out of the matching. A hidden command that made a visible name ambiguous would produce a refusal the user cannot explain, and reaching one by accident would be worse. Visible aliases do count, and a command whose name and alias both begin with the word is still a single match, because each command is tested once. The built-in `help` is a candidate unless the program declares a subcommand that already answers to that name.

For an example with subcommands, take `start`, `status` and `stop` under a command without positionals. Today `stat` gives `UnknownSubcommand`. With the new lookup only `status` begins with `stat`, so the event is `Subcommand` carrying that command. The word `sta` begins both `start` and `status`, so it remains `UnknownSubcommand`, and `st` is too short to be considered. In the option example, `--session=abc` becomes an `Option` event with the `session_id` row, the value `abc` and `has_value` set.

`reads_as_option` has to follow, since the parser asks it about words. It can rely on `find_long` alone once that covers the built-ins, so a shortened option is judged as its full form is. Events keep the word as typed in `word`. Aliases already make that differ from the command's name, so consumers probably use `command` and `arg` for identity, but it still has to be checked that none of them reads the name out of `word`.

Tests should pin down a unique beginning with an inline value and with the next word as value, an ambiguous one, a two-letter one, and a full name that also begins a longer one. They should also cover `--hel`, `--vers` with and without a version text, a global option shadowed by a level's own, and `hel` as a subcommand. A hidden command must stay unreachable by its beginning, a command with a positional must still receive `stat` as a value, and `help stat` must describe `status`. One consequence to accept is that adding an option later can make a previously unique beginning ambiguous, in which case the word is refused and not redirected.

@@ -7,6 +7,65 @@
 #include <algorithm>
 
 namespace ravlet::cmdline::detail {
+
+namespace {
+
+// The fewest letters that may stand for a longer name: fewer would stop being enough with almost
+// any name a program gains later.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Does `word` begin this argument's long name? The name is cut to the word's length and compared
+// by long_name_is(), which alone knows how a name derives from an id.
+bool begins_long_name(const Arg& arg, std::string_view word) noexcept {
+  const Arg head{.id = arg.id.substr(0, word.size()),
+                 .long_name = arg.long_name.substr(0, word.size())};
+  return long_name_is(head, word);
+}
+
+// Are the two spelt alike, so that one shadows the other?
+bool same_long_name(const Arg& a, const Arg& b) noexcept {
+  if (!b.long_name.empty())
+    return long_name_is(a, b.long_name);
+  if (!a.long_name.empty())
+    return long_name_is(b, a.long_name);
+  return a.id == b.id;
+}
+
+// The one subcommand of `parent` whose name or visible alias `word` begins, the built-in help
+// among them; null when there is none or more than one. Hidden commands and aliases do not count.
+const Command* find_abbreviated(const Command& parent, std::string_view word) {
+  if (word.size() < kShortestAbbreviation)
+    return nullptr;
+  const auto begins = [word](std::string_view name) { return name.starts_with(word); };
+  const Command* found = nullptr;
+  for (const Command& sub : parent.subcommands()) {
+    if (sub.is_hidden())
+      continue;
+    if (!begins(sub.name()) && std::ranges::none_of(sub.visible_aliases(), begins))
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = &sub;
+  }
+  // A subcommand the program itself calls "help" stands in place of the built-in one.
+  if (begins(kHelpCommandName) && parent.find_subcommand(kHelpCommandName) == nullptr)
+    return found == nullptr ? &help_subcommand() : nullptr;
+  return found;
+}
+
+// The subcommand of `parent` that `word` names, help_subcommand() for the built-in help, or
+// null. A full name or alias comes first; its beginning is tried only if `abbreviated`.
+const Command* find_named(const Command& parent, std::string_view word, bool abbreviated) {
+  if (const Command* sub = parent.find_subcommand(word))
+    return sub;
+  if (!parent.has_help_subcommand())
+    return nullptr;
+  if (word == kHelpCommandName)
+    return &help_subcommand();
+  return abbreviated ? find_abbreviated(parent, word) : nullptr;
+}
+
+} // namespace
 
 WordKind classify(std::string_view word) noexcept {
   if (word == "--")
@@ -85,10 +144,8 @@
   switch (classify(word)) {
   case WordKind::EndOfOptions:
     return true;
-  case WordKind::Long: {
-    const std::string_view name = split_long_word(word).name();
-    return long_name_is(kHelpFlag, name) || is_version_long(name) || find_long(name) != nullptr;
-  }
+  case WordKind::Long:
+    return find_long(split_long_word(word).name()) != nullptr;
   case WordKind::Short:
     return word.size() > 1 && (word[1] == kHelpFlag.short_name || is_version_short(word[1]) ||
                                find_short(word[1]) != nullptr);
@@ -104,13 +161,13 @@
     return Event{
         .step = step, .word = word, .arg = arg, .value = parts.value, .has_value = parts.has_value};
   };
-  if (long_name_is(kHelpFlag, parts.name()))
-    return with_value(Step::HelpFlag, &kHelpFlag);
-  if (is_version_long(parts.name()))
-    return with_value(Step::VersionFlag, &kVersionFlag);
   const Arg* arg = find_long(parts.name());
   if (arg == nullptr)
     return {.step = Step::UnknownOption, .word = word};
+  if (arg == &kHelpFlag)
+    return with_value(Step::HelpFlag, arg);
+  if (arg == &kVersionFlag)
+    return with_value(Step::VersionFlag, arg);
   if (arg->is_flag())
     return with_value(Step::Flag, arg);
   if (parts.has_value)
@@ -157,16 +214,19 @@
 }
 
 // Where a command has subcommands, a plain word before any positional names one of them (by
-// name or alias), or "help"; a command with no positionals takes nothing else there.
+// name or alias), or "help"; a command with no positionals takes nothing else there, so only
+// there may the word be the beginning of a name: elsewhere it is a positional's value.
 Event WordReader::read_plain(std::string_view word) {
   if (expects_subcommand()) {
-    if (const Command* sub = command_->find_subcommand(word))
-      return {.step = Step::Subcommand, .word = word, .command = sub};
-    if (word == kHelpCommandName) {
+    const bool takes_values = std::ranges::any_of(args_, &Arg::is_positional);
+    const Command* sub = find_named(*command_, word, !takes_values);
+    if (sub == &help_subcommand()) {
       help_ = command_;
       return {.step = Step::HelpSubcommand, .word = word};
     }
-    if (std::ranges::none_of(args_, &Arg::is_positional))
+    if (sub != nullptr)
+      return {.step = Step::Subcommand, .word = word, .command = sub};
+    if (!takes_values)
       return {.step = Step::UnknownSubcommand, .word = word};
   }
   return read_positional(word);
@@ -192,23 +252,27 @@
       .step = Step::Positional, .word = word, .arg = arg, .value = word, .opens_row = opens_row};
 }
 
-// `help [COMMAND]...` walks down by name or alias; `help help` describes the help subcommand.
+// `help [COMMAND]...` walks down by name or alias, or by the beginning of one, as no word here
+// is a value; `help help` describes the help subcommand.
 Event WordReader::read_help(std::string_view word) {
   const WordKind kind = classify(word);
   if (kind == WordKind::Short || kind == WordKind::Long)
     return {.step = Step::HelpOption, .word = word};
-  const Command* sub = help_->find_subcommand(word);
-  if (sub == nullptr && word == kHelpCommandName && help_->has_help_subcommand())
-    sub = &help_subcommand();
+  const Command* sub = find_named(*help_, word, true);
   if (sub == nullptr)
     return {.step = Step::HelpUnknown, .word = word};
   help_ = sub;
   return {.step = Step::HelpTarget, .word = word, .command = sub};
 }
 
-// A level's own options come first; the root's global ones are looked up only when none
-// matches, which costs nothing where the root declares none.
+// The built-in flags come first (as kHelpFlag and kVersionFlag themselves), then a level's own
+// options; the root's global ones are looked up only when none matches, which costs nothing
+// where the root declares none. A name that matches none in full may be the beginning of one.
 const Arg* WordReader::find_long(std::string_view name) const noexcept {
+  if (long_name_is(kHelpFlag, name))
+    return &kHelpFlag;
+  if (is_version_long(name))
+    return &kVersionFlag;
   for (const Arg& arg : args_) {
     if (!arg.is_positional() && long_name_is(arg, name))
       return &arg;
@@ -217,7 +281,31 @@
     if (arg.global && long_name_is(arg, name))
       return &arg;
   }
-  return nullptr;
+  if (name.size() < kShortestAbbreviation)
+    return nullptr;
+  const Arg* found = nullptr;
+  bool ambiguous = false;
+  // In the order of the full names above, so that a shadowed row neither wins nor counts.
+  const auto consider = [&](const Arg& arg) {
+    if (!begins_long_name(arg, name))
+      return;
+    if (found == nullptr)
+      found = &arg;
+    else if (!same_long_name(*found, arg))
+      ambiguous = true;
+  };
+  consider(kHelpFlag);
+  if (!command_->version().empty())
+    consider(kVersionFlag);
+  for (const Arg& arg : args_) {
+    if (!arg.is_positional())
+      consider(arg);
+  }
+  for (const Arg& arg : inherited_) {
+    if (arg.global)
+      consider(arg);
+  }
+  return ambiguous ? nullptr : found;
 }
 
 const Arg* WordReader::find_short(char name) const noexcept {
